When a check on what the node may send fails in the forward filter tests, the output gives little more than the call and a bare true or false. Most of these checks carry no message, and none says which packet was judged. In the second test two checks make the same call on the same fragment and expect opposite results. Make each failed check state whether the filter let the packet through or dropped it, and identify the packet by what it carries: addresses, ports, SYN and ACK, and fragment position. Pin that wording with a test. The existing expectations must stay.

The checks in these tests hand `packet.data()` and `packet.size()` to `nodeMayPass`, which returns a plain `bool`. When such a check fails, GoogleTest can only print the expression text, the actual value and the expected value. For the first check that means `filter.nodeMayPass(answer.data(), answer.size())`, true instead of false, followed by "nobody wrote yet". The variable name `answer` is there, but nothing about its addresses or ports, and those are what the filter decides on.

The second test is the harder one to read. `later` is checked twice, first with `EXPECT_FALSE` and then with `EXPECT_TRUE` after `first` has passed, and neither check has a message. The opposite expectations and the line number do tell them apart, but the reader still has to go back to the source to learn why each result was expected. `first` and `stranger` have no message either, and neither does the check in the first test that `answer` passes once the question has arrived.

The loop in the first test is better off, because it prints `r.what`. Even so, "a connection the node opens" doesn't show that the packet is a bare SYN from port 8080 to port 80, and "ICMP" doesn't show where it was going. I want the label to stay as the reason and the packet itself to appear beside it.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in parentheses after the actual value. So I want one helper, `mayPass`, which calls `nodeMayPass` once, keeps the verdict and attaches a text made of "let through" or "dropped" and a description of the packet. The alternative is to stream a description after each check by hand, but that repeats the packet's name at every check and makes it easy to describe one packet while testing another.

The description should read the packet's bytes, not a label given when the packet was built. If the bytes are put together wrongly, a label would repeat the intention, while the decoded text shows what the filter really received. A raw hex dump would also be honest, but then the reader has to find the ports at bytes 20 and 22 alone. Decoding the few fields that matter here is worth a small function.

For `answer`, the present output on an unexpected drop is an actual value of false and nothing more. With `mayPass` the same failure says false, then "dropped protocol 17, 10.0.2.15:7007 to 10.0.2.2:40000", then the reason that the sender has written. For `later`, the text becomes "dropped protocol 17, 10.0.2.15 to 10.0.2.2, id 77, offset 16, last". The fragment field 0x0002 counts units of 8 bytes, so the offset has to be multiplied by 8 to give the 16 that the test's own comment speaks of.

Ports need some care. A piece at a nonzero offset begins in the middle of the datagram, so reading ports from `later` would turn its 'y' bytes into two meaningless numbers. `describe` therefore gives ports only at offset 0, only for protocols 6 and 17, and only when there are at least 24 bytes to read them from. The ICMP row then gets its addresses without ports. The TCP flags sit at byte 33, so they need a packet of at least 34 bytes. I name SYN and ACK in words, because those two separate the refused connection from the segment that answers.

The 12-byte row must not be decoded at all, since the addresses would lie wholly past its end. The function has to check the size first and return "12 bytes, shorter than an IPv4 header". This matters more than it would for an ordinary failure message, because the description is built on every call, including when the check passes. A careless read there would break a healthy test run. Building a short string for a handful of packets costs nothing worth avoiding.

Text that normally appears only on failure can go wrong without anyone noticing, so I want a test that pins it. A fresh filter is enough for that: the UDP answer, the later fragment and the short packet are dropped, and the SYN with ACK is let through, because a TCP segment that does not open a connection needs no recorded exchange. `AssertionResult::message()` gives the text to compare. The wording for a first piece, which ends in "more to come", can be compared through `describe` alone, so that case depends on no verdict.

The expectations must not shift. Each converted check keeps its `EXPECT_TRUE` or `EXPECT_FALSE`, its packet and its place in the sequence. The order matters because the filter remembers senders and fragment ids: `later` has to be refused before `first` passes and accepted after it. `mayPass` asks the filter exactly once per check, as the tests do today, and it takes the filter by non-const reference because `nodeMayPass` is not a const member.

The checks that have no reason today should get a short one, in the same manner as "nobody wrote yet", since the packet text says what was judged but not why the result was expected. The strings need `<string>`, and I include `<cstddef>` for `size_t`. The filter itself stays as it is, so only the tests' failure output and the one additional test are noticeable.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/standin/forward_filter.h"
@@ -53,18 +55,66 @@
   return t;
 }
 
+// What a check says of its packet: protocol and addresses, then ports, SYN and ACK, and the
+// fragment's place where the packet has them. ipv4() writes no options, so the transport bytes
+// start at byte 20.
+std::string describe(const bytes& p) {
+  if (p.size() < 20) return std::to_string(p.size()) + " bytes, shorter than an IPv4 header";
+  const auto number = [&p](size_t at) { return (p[at] << 8) | p[at + 1]; };
+  const auto address = [&p](size_t at) {
+    return std::to_string(p[at]) + "." + std::to_string(p[at + 1]) + "." + std::to_string(p[at + 2]) + "." +
+           std::to_string(p[at + 3]);
+  };
+  const int offset = (number(6) & 0x1fff) * 8;
+  const bool more = (number(6) & 0x2000) != 0;
+  // A piece at another offset than 0 starts in the middle of the datagram and has no ports.
+  const bool ports = offset == 0 && (p[9] == 6 || p[9] == 17) && p.size() >= 24;
+  std::string text = "protocol " + std::to_string(p[9]) + ", " + address(12);
+  if (ports) text += ":" + std::to_string(number(20));
+  text += " to " + address(16);
+  if (ports) text += ":" + std::to_string(number(22));
+  if (ports && p[9] == 6 && p.size() >= 34) {
+    if (p[33] & 0x02) text += ", SYN";
+    if (p[33] & 0x10) text += ", ACK";
+  }
+  if (more || offset != 0)
+    text += ", id " + std::to_string(number(4)) + ", offset " + std::to_string(offset) +
+            (more ? ", more to come" : ", last");
+  return text;
+}
+
+// The filter's verdict on a packet of the node's, with a message that names the packet.
+testing::AssertionResult mayPass(qxstandin::ForwardFilter& filter, const bytes& packet) {
+  const bool passed = filter.nodeMayPass(packet.data(), packet.size());
+  return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (passed ? "let through " : "dropped ") << describe(packet);
+}
+
 const uint8_t node[4] = {10, 0, 2, 15}, host[4] = {10, 0, 2, 2}, outside[4] = {192, 0, 2, 7};
+
+TEST(ForwardFilter, FailedCheckNamesThePacket) {
+  qxstandin::ForwardFilter filter(std::vector<uint16_t>{htons(7007)});
+  EXPECT_STREQ(mayPass(filter, ipv4(17, node, host, udp(7007, 40000))).message(),
+               "dropped protocol 17, 10.0.2.15:7007 to 10.0.2.2:40000");
+  EXPECT_STREQ(mayPass(filter, ipv4(6, node, host, tcp(8080, 50000, 0x12))).message(),
+               "let through protocol 6, 10.0.2.15:8080 to 10.0.2.2:50000, SYN, ACK");
+  EXPECT_STREQ(mayPass(filter, ipv4(17, node, host, bytes(16, 'y'), 77, 0x0002)).message(),
+               "dropped protocol 17, 10.0.2.15 to 10.0.2.2, id 77, offset 16, last");
+  EXPECT_STREQ(mayPass(filter, bytes(12, 0x45)).message(), "dropped 12 bytes, shorter than an IPv4 header");
+  EXPECT_EQ(describe(ipv4(17, node, host, udp(7007, 40000), 77, 0x2000)),
+            "protocol 17, 10.0.2.15:7007 to 10.0.2.2:40000, id 77, offset 0, more to come");
+}
 
 TEST(ForwardFilter, NodeAnswersOnlyWhoWroteToItsForward) {
   // The forward port is given in network byte order, the same order as the bytes in the packets.
   qxstandin::ForwardFilter filter(std::vector<uint16_t>{htons(7007)});
   const bytes answer = ipv4(17, node, host, udp(7007, 40000));
-  EXPECT_FALSE(filter.nodeMayPass(answer.data(), answer.size())) << "nobody wrote yet";
+  EXPECT_FALSE(mayPass(filter, answer)) << "nobody wrote yet";
   const bytes question = ipv4(17, host, node, udp(40000, 7007));
   // A packet from slirp, host:40000 to node:7007, records who wrote to the forward. After it, the
   // reverse node:7007 to host:40000 passes.
   filter.fromSlirp(question.data(), question.size());
-  EXPECT_TRUE(filter.nodeMayPass(answer.data(), answer.size()));
+  EXPECT_TRUE(mayPass(filter, answer)) << "the sender has written";
   struct row {
     const char* what;
     bytes packet;
@@ -77,11 +127,11 @@
                        row{"ICMP", ipv4(1, node, outside, bytes(8))},
                        row{"a connection the node opens", ipv4(6, node, outside, tcp(8080, 80, 0x02))},
                        row{"a short packet", bytes(12, 0x45)}})
-    EXPECT_FALSE(filter.nodeMayPass(r.packet.data(), r.packet.size())) << r.what;
+    EXPECT_FALSE(mayPass(filter, r.packet)) << r.what;
   // A TCP segment with ACK from the node passes with no recorded exchange. Only the bare SYN above
   // was refused.
   const bytes synAck = ipv4(6, node, host, tcp(8080, 50000, 0x12));
-  EXPECT_TRUE(filter.nodeMayPass(synAck.data(), synAck.size())) << "TCP that answers";
+  EXPECT_TRUE(mayPass(filter, synAck)) << "TCP that answers";
 }
 
 TEST(ForwardFilter, PiecesOfAnAnswerFollowTheirFirst) {
@@ -91,16 +141,16 @@
   // 0x0002 is a fragment offset of 2 units of 8 bytes (16 bytes) with no more-fragments flag.
   // Without UDP ports it cannot be matched by itself.
   const bytes later = ipv4(17, node, host, bytes(16, 'y'), 77, 0x0002);  // offset 16, last
-  EXPECT_FALSE(filter.nodeMayPass(later.data(), later.size()));
+  EXPECT_FALSE(mayPass(filter, later)) << "its first piece has not passed yet";
   // 0x2000 is more-fragments at offset 0. This piece carries the UDP header, and its ports match
   // the recorded question.
   const bytes first = ipv4(17, node, host, udp(7007, 40000), 77, 0x2000);  // more fragments
-  EXPECT_TRUE(filter.nodeMayPass(first.data(), first.size()));
+  EXPECT_TRUE(mayPass(filter, first)) << "a first piece with the ports of an answer";
   // Once the first piece of id 77 has passed, the later piece of that id passes too.
-  EXPECT_TRUE(filter.nodeMayPass(later.data(), later.size()));
+  EXPECT_TRUE(mayPass(filter, later)) << "its first piece has passed";
   const bytes stranger = ipv4(17, node, outside, bytes(16, 'z'), 78, 0x0002);
   // No first piece of id 78 has passed, and it goes to another address.
-  EXPECT_FALSE(filter.nodeMayPass(stranger.data(), stranger.size()));
+  EXPECT_FALSE(mayPass(filter, stranger)) << "no first piece of its id has passed";
 }
 
 }  // namespace
